The tests for missing or negative-length input, for a null output or length pointer, and for a broken Cr marker check only the result code. A rejected decode that still wrote a length or bitmap bytes would pass unnoticed. They should also confirm that the caller's output stays untouched.

Unpack_Data promises that on failure neither the output buffer nor *outLen is written, and callers may rely on that. The four direct calls on decoder cannot detect a breach of this promise. They pass a 16-byte out array that is never initialised and a len that starts at 0, and afterwards only the returned code is compared. The case with a Cr marker of 0xFF has the same weakness, because the result of unpack is reduced to its code straight away.

A decoder that clears *outLen before it validates its arguments shows the problem. With nullptr and 1024 it could store 0 and return WLT_ERR_SHORT_INPUT. Today len is 0 before and after that call, so the test passes. If outLen starts at -7, the stored 0 differs from the sentinel and the check after that call fails. A decoder that keeps the promise leaves -7 and the kUntouched bytes in place and still passes.

I could keep the small array, fill it and compare it by hand. A Result set up with the sentinels fits better, because untouched can then examine the buffer and the length together. It also gives the direct calls a 40960-byte buffer, so even a stray write of a whole bitmap lands in valid memory and is reported as a failed expectation. One Result can serve all four calls, since none of them may change it. I check it after each call rather than once at the end, so that the first failing line points to the call at fault. With a null bitmap pointer the check is effectively about outLen, and with a null length pointer it is about the buffer.

For the colour markers I pick the Cr case, because the Y and Cb markers are valid there. A decoder that began writing output once those two streams were accepted would probably be caught here first. The expected codes stay as they are, and only the state of the output is pinned down in addition.

@@ -248,16 +248,21 @@
     EXPECT_EQ(unpack({}).code, WLT_ERR_SHORT_INPUT);
     EXPECT_EQ(unpack({0x57, 0x4C, 0x66, 0x00, 0x7E, 0x00}).code, WLT_ERR_SHORT_INPUT);
     libwlt decoder;
-    unsigned char out[16];
-    int len = 0;
+    // The calls below share this output: each of them fails, so none may change the sentinels.
+    Result r{0, std::vector<unsigned char>(40960, kUntouched), -7};
     // A null input is reported like a short one even with a positive length, and so is a negative
     // length.
-    EXPECT_EQ(decoder.Unpack_Data(nullptr, 1024, out, &len), WLT_ERR_SHORT_INPUT);
+    EXPECT_EQ(decoder.Unpack_Data(nullptr, 1024, r.out.data(), &r.outLen), WLT_ERR_SHORT_INPUT);
+    EXPECT_TRUE(untouched(r));
     std::vector<uint8_t> in = samplePortrait();
-    EXPECT_EQ(decoder.Unpack_Data(in.data(), -1, out, &len), WLT_ERR_SHORT_INPUT);
-    // A null bitmap buffer or a null length pointer each gives NO_OUTPUT.
-    EXPECT_EQ(decoder.Unpack_Data(in.data(), 1024, nullptr, &len), WLT_ERR_NO_OUTPUT);
-    EXPECT_EQ(decoder.Unpack_Data(in.data(), 1024, out, nullptr), WLT_ERR_NO_OUTPUT);
+    EXPECT_EQ(decoder.Unpack_Data(in.data(), -1, r.out.data(), &r.outLen), WLT_ERR_SHORT_INPUT);
+    EXPECT_TRUE(untouched(r));
+    // A null bitmap buffer or a null length pointer each gives NO_OUTPUT, and the one that is
+    // present is not written.
+    EXPECT_EQ(decoder.Unpack_Data(in.data(), 1024, nullptr, &r.outLen), WLT_ERR_NO_OUTPUT);
+    EXPECT_TRUE(untouched(r));
+    EXPECT_EQ(decoder.Unpack_Data(in.data(), 1024, r.out.data(), nullptr), WLT_ERR_NO_OUTPUT);
+    EXPECT_TRUE(untouched(r));
 }
 
 TEST(Unpack, HeaderIsChecked)
@@ -382,7 +387,9 @@
     // turn, while the default 0x6F from colourStreams passes.
     EXPECT_EQ(unpack(withColourPart(T, colourStreams(T, 0x6E))).code, WLT_ERR_COLOUR_MARKER);
     EXPECT_EQ(unpack(withColourPart(T, colourStreams(T, 0x6F, 0x00))).code, WLT_ERR_COLOUR_MARKER);
-    EXPECT_EQ(unpack(withColourPart(T, colourStreams(T, 0x6F, 0x6F, 0xFF))).code, WLT_ERR_COLOUR_MARKER);
+    const Result r = unpack(withColourPart(T, colourStreams(T, 0x6F, 0x6F, 0xFF)));
+    EXPECT_EQ(r.code, WLT_ERR_COLOUR_MARKER);
+    EXPECT_TRUE(untouched(r));
     // T = -11 gives a Y stream of one byte: it cannot hold its marker.
     int32_t len[3];
     colourLengths(-11, len);
